The section conversion tests cover tiles, bindings and the host exchange, but never convert a package's entry points or device configuration writes on their own. A mix-up of two numbers in either record, or a dropped duplicate, would pass here unnoticed. Please cover both sections: their records must come back field for field in wire order, with repeated and empty entries kept. An entry point whose name is absent must read as having an empty name, and a later entry point whose name is malformed or not UTF-8 must fail the whole list with the matching kind of error.

The comment at the top of the file says which sections are converted on their own: tiles, bindings and the host exchange. The read helpers match that statement. The comment above them speaks of the other two readers, and the only result check beside them is `is_capnp`. Entry points and device configuration writes have no helper here, so no test can ask what their conversion returns.

These two sections are easy to get subtly wrong. From the headers I know that `EntryPoint` holds a name followed by `command` and `external_syncs`, both `std::uint32_t`, and that `DeviceConfigWrite` holds `offset` and `value`, also both `std::uint32_t`. Their conversions in `wire/sections.hpp` fill the structs by position, so exchanging the two getters would still compile. Only a comparison of values finds that mistake, and it works only if the two numbers in a record differ.

Take an entry point named "café" with command 7 and one external sync. In the present file no helper accepts it, so a conversion that returned command 1 and 7 external syncs would not fail anything in this file. With a helper and an equality check against the source list, that swapped record differs from the expected one and the test fails. The same holds for a configuration write of value 1 at offset 0x20: if the conversion swapped the fields, it would give offset 1 and value 0x20, and the comparison would reject it.

I follow the route the file already has. `read_tiles` shows the pattern: a typed list reader goes in, `testing::guarded` supplies the `lists` object, and `detail::read_list` does the conversion. Both new sections are lists, so they get helpers of the same shape, not the `read_record` route that the single exchange struct needs. The alternative is to read a whole package through `Application::read`, but then validation probably has its say about duplicates and empty names, and the test would no longer show that the conversion itself leaves them alone.

The copy tests use data that anything but a plain copy would change. The entry points contain a two-byte UTF-8 character, a repeated name, and an entry with an empty name and zero numbers. The configuration writes go to offsets 0x20, 0x10 and 0x20 again, with the values 1, 2 and 3. Sorting by offset would move the second write to the front, and merging by offset would lose either value 1 or value 3. For register writes, order and repetition plausibly matter to the device, so I want both pinned down explicitly.

Each copy test also reads the section that it leaves unset and expects an empty list. This guards against a package message in which one section's content turns up under the other. It costs one line per test, because `spec_with` starts from a default spec and both model lists are empty by default.

An absent name is a separate case from an empty one. Writing an all-zero word into pointer slot 0 of an entry makes the name a null pointer, and the name is the only pointer field that an entry point has. I start from a name that is really there, "start", so that an empty result proves that the pointer was cleared. The expected record is an empty name with command 7 and one external sync, which also shows that the missing text does not disturb the numbers.

For failures, the only text involved is the name, so there is no order between fields to test. What matters is the kind of error and that a failure in a later element reaches the caller. I damage the second of two entries in two separate messages. One gets the name "f\xFF", which is not UTF-8 because the byte 0xFF never occurs in it, and must give a `Utf8` error. The other gets `OUT_OF_BOUNDS_LIST_POINTER` in slot 0 and must give a `Capnp` error. In both messages the first entry is sound, so a result holding just that entry would be wrong and the checks would catch it.

The first of those checks needs a counterpart to `is_capnp` for the `Utf8` variant. I put it directly beside the existing one, because the comment there, about testing for failure before looking at the error, applies to both. A table of cases with a predicate per row would be too much machinery for two faults in one field. Configuration writes hold no text and no pointers, so a single record of theirs has nothing that can fail, and the copy test is the one they need.

Two comments become false once the helpers exist. The opening comment has to name the two further sections, and the remark about the other two readers must stop counting them. The existing tests need no change, and nothing outside this file does either, since the headers already declare the record types and their conversions.

@@ -1,6 +1,6 @@
-// Section conversions on their own: tiles, bindings and the host exchange are
-// faithful copies that fail only on malformed pointers and non-UTF-8 texts,
-// in field order.
+// Section conversions on their own: tiles, bindings, the host exchange, entry
+// points and configuration writes are faithful copies that fail only on
+// malformed pointers and non-UTF-8 texts, in field order.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,18 @@
 capnp::AnyStruct::Reader any(auto builder) { return capnp::AnyStruct::Reader(builder.asReader()); }
 
 // testing::guarded supplies the lists object that the conversion takes and hands back a result
-// holding either the tiles or a PackageError. The other two readers work the same way.
+// holding either the tiles or a PackageError. The other readers work the same way.
 auto read_tiles(capnp::List<wire::TileImage>::Reader tiles) {
     return testing::guarded([&](auto& lists) { return detail::read_list<TileImage>(tiles, lists); });
 }
 auto read_bindings(capnp::List<wire::Binding>::Reader bindings) {
     return testing::guarded([&](auto& lists) { return detail::read_list<Binding>(bindings, lists); });
+}
+auto read_entry_points(capnp::List<wire::EntryPoint>::Reader entries) {
+    return testing::guarded([&](auto& lists) { return detail::read_list<EntryPoint>(entries, lists); });
+}
+auto read_config_writes(capnp::List<wire::DeviceConfigWrite>::Reader writes) {
+    return testing::guarded([&](auto& lists) { return detail::read_list<DeviceConfigWrite>(writes, lists); });
 }
 // The exchange is a single struct, not a list, so it goes through read_record.
 auto read_host_exchange(wire::HostExchange::Reader exchange) {
@@ -40,6 +46,7 @@
 
 // The test for failure comes first because there is an error to look at only then.
 bool is_capnp(const auto& result) { return !result && result.error().template is<PackageError::Capnp>(); }
+bool is_utf8(const auto& result) { return !result && result.error().template is<PackageError::Utf8>(); }
 
 // A spec whose model sections are set by the test; nothing here is validated.
 PackageSpec spec_with(const std::function<void(Application&)>& change) {
@@ -245,5 +252,51 @@
     EXPECT_TRUE(result->calls[0].outputs.empty());
 }
 
+TEST(EntryPoints, AreCopiedFieldForFieldInWireOrder) {
+    // A repeated name and an empty one are kept. The two numbers of a named entry differ, so that
+    // an exchange of the fields would show.
+    const ModelVector<EntryPoint> entry_points = {
+        EntryPoint{"caf\xC3\xA9", 7, 1},
+        EntryPoint{"", 0, 0},
+        EntryPoint{"caf\xC3\xA9", 2, 9},
+    };
+    PackageMessage message(spec_with([&](Application& app) { app.entry_points = entry_points; }));
+    EXPECT_EQ(read_entry_points(message.root().asReader().getEntryPoints()), entry_points);
+    EXPECT_EQ(read_config_writes(message.root().asReader().getDeviceConfigWrites()), ModelVector<DeviceConfigWrite>{});
+}
+
+TEST(EntryPoints, AnAbsentNameReadsAsEmpty) {
+    PackageMessage message(spec_with([](Application& app) { app.entry_points = {EntryPoint{"start", 7, 1}}; }));
+    // The name is the only pointer of an entry point, so it has slot 0.
+    PackageMessage::set_pointer_word(any(message.root().getEntryPoints()[0]), 0, 0);
+    const ModelVector<EntryPoint> expected = {EntryPoint{"", 7, 1}};
+    EXPECT_EQ(read_entry_points(message.root().asReader().getEntryPoints()), expected);
+}
+
+TEST(EntryPoints, ABadNameOfALaterEntryFailsTheWholeList) {
+    const PackageSpec spec = spec_with([](Application& app) {
+        app.entry_points = {EntryPoint{"a", 1, 0}, EntryPoint{"b", 2, 0}};
+    });
+    PackageMessage not_utf8(spec);
+    not_utf8.root().getEntryPoints()[1].setName("f\xFF");
+    EXPECT_TRUE(is_utf8(read_entry_points(not_utf8.root().asReader().getEntryPoints())));
+
+    PackageMessage malformed(spec);
+    PackageMessage::set_pointer_word(any(malformed.root().getEntryPoints()[1]), 0, testing::OUT_OF_BOUNDS_LIST_POINTER);
+    EXPECT_TRUE(is_capnp(read_entry_points(malformed.root().asReader().getEntryPoints())));
+}
+
+TEST(DeviceConfigWrites, AreCopiedFieldForFieldInWireOrder) {
+    // The offsets are out of order and one is written twice: sorting or merging would show.
+    const ModelVector<DeviceConfigWrite> writes = {
+        DeviceConfigWrite{0x20, 1},
+        DeviceConfigWrite{0x10, 2},
+        DeviceConfigWrite{0x20, 3},
+    };
+    PackageMessage message(spec_with([&](Application& app) { app.device_config_writes = writes; }));
+    EXPECT_EQ(read_config_writes(message.root().asReader().getDeviceConfigWrites()), writes);
+    EXPECT_EQ(read_entry_points(message.root().asReader().getEntryPoints()), ModelVector<EntryPoint>{});
+}
+
 }  // namespace
 }  // namespace zel_package
